When a cached query is restricted, text typed into a lookup combo must match an item's display text exactly. Typing "berlin" or "Berlin " for the item "Berlin" is refused, and the field is cleared. Such text should select the item when case and surrounding blanks are the only difference and it points to a single key among the enabled items. Unrestricted queries should keep taking the typed text as it stands.

DisplayValueToKeyValue fills the items and asks FindByDisplayValue for the typed text. If no item is found, a restricted query answers with an empty string, and DisplayValueToField clears the field on an empty key. FindByDisplayValue compares exactly, so a difference in case or a stray blank counts as an unknown text. With an enabled item of key 7 and text "Berlin", "Berlin" gives "7", while "berlin" and "Berlin " both give an empty key. The user clearly means an existing item, yet the field loses its value.

I don't want to relax FindByDisplayValue itself. It is documented as an exact comparison, and the web lookup controls call it directly, so a looser rule there would change their results too. The looser comparison belongs in DisplayValueToKeyValue, as a second attempt after the exact one fails. Every text that matches exactly today then keeps its key. The helper can be a file-local function, because Count and GetItem already give it access to the items.

The second attempt only makes sense for a restricted query. Without the restriction, the typed text itself becomes the key, and "berlin" may be meant as a new value beside "Berlin". Mapping it to "7" would silently replace what the user entered, so that case returns aText before the helper is reached. For a restricted query the only alternative is an empty key, so a clear match can only improve the outcome.

The match has to be unambiguous. If "Bonn" has key 3 and "BONN" has key 9, "bonn" fits both, and picking the first would store an arbitrary key, so the helper gives up and the result stays empty. Typing "BONN" still gives "9" through the exact comparison. Rows that repeat the same key are no conflict. Disabled items are skipped, because a loosely typed text should not bring back a value that is no longer offered; the exact comparison treats them as before. Text made only of blanks needs its own check, since after trimming it would equal an item with an empty display text. The helper compares with DisplayText, so where an item shows its key, "berlin - 7" is accepted as well. SameText folds ASCII letters only, so a different case of an accented letter still counts as a different text.

A test should use a restricted query and pin down that "berlin" and " Berlin " give "7", that an unknown text and a text of blanks give an empty key, and that "bonn" gives an empty key while "BONN" gives "9". It should also check that a disabled item is not found through different case, and that an unrestricted query still returns "berlin" unchanged. One call through DisplayValueToField would show that the field receives the key instead of being cleared. I still have to check whether an existing test expects a restricted query to refuse a text that differs only in case.

@@ -201,6 +201,27 @@
 }
 
 // ----------------------------------------------------------------- lookup
+
+namespace {
+
+// Finds the enabled item whose display text equals aText apart from case and surrounding blanks.
+// Null when there is none, and also when items of different keys match, since picking one of them
+// would store an arbitrary key.
+const TcCachedQueryLookupItem* FindLooseMatch(TcCachedQueryLookupItems& aItems, const std::string& aText) {
+    const std::string_view text = TrimView(aText);
+    // Blanks alone must not select an item with an empty display text.
+    if (text.empty()) return nullptr;
+    const TcCachedQueryLookupItem* match = nullptr;
+    for (int32_t i = 0; i < aItems.Count(); ++i) {
+        const TcCachedQueryLookupItem& item = aItems.GetItem(i);
+        if (!item.Enabled || !SameText(TrimView(item.DisplayText()), text)) continue;
+        if (match && match->KeyValue != item.KeyValue) return nullptr;
+        match = &item;
+    }
+    return match;
+}
+
+} // namespace
 
 TcCachedQueryLookup::TcCachedQueryLookup(TcCacheDB& aCacheDB, std::function<void()> aOnInvalidateContent,
                                          std::string aColumnIdentifier, TcColumnInfo* aColumnInfo)
@@ -466,9 +487,12 @@
     if (aText.empty() || !fCachedQuery) return {};
     InitializeValues();
     if (const TcCachedQueryLookupItem* item = fItems.FindByDisplayValue(aText)) return item->KeyValue;
-    // An unknown text is refused as empty when the query is restricted, which makes
-    // DisplayValueToField clear the field; otherwise the typed text itself becomes the key.
-    return fCachedQuery->Restricted() ? std::string() : aText;
+    // Without a restriction the typed text itself becomes the key, even if it resembles an item: it
+    // may be meant as a new value.
+    if (!fCachedQuery->Restricted()) return aText;
+    if (const TcCachedQueryLookupItem* item = FindLooseMatch(fItems, aText)) return item->KeyValue;
+    // Any other text is refused as empty, which makes DisplayValueToField clear the field.
+    return {};
 }
 
 void TcCachedQueryLookup::FieldToDisplayValue(TcTransaction* aTA, const TField& aField,
